A quoted word in a mission source can hold blanks, but the lookups for character types, weapons and article kinds refuse a name written that way. A weapon's displayed name has blanks, yet "MK23 SD" in quotes is unknown and only MK23_SD is found. "black p90" and "pc w" fail the same way. Please let a blank inside a name count as an underscore for all three kinds of name, and ignore blanks at the end of the word. Names and numbers accepted today must keep their meaning, and unknown names must still give -1.

The three lookups, HumanTypeByName, WeaponByName and ArticleKindByName, first try the word as a number and then compare it with a table of names. The comparison goes through SameNoCase, which requires equal sizes and then equal characters after std::tolower. Case is therefore forgiven, but nothing else is. In particular, a blank in the word never equals an underscore in the table.

This matters because the source reader keeps quoted text together as one word, so a word that contains blanks can reach these functions. Weapons are where an author is most likely to write one. WeaponByName takes the displayed name from WeaponNames, trims the blanks at its end, and turns the remaining blanks into underscores before comparing. It converts the table side only, and the author's word is left as it is. The result is odd: the name exactly as the game displays it is the one spelling that cannot match once it contains a blank.

Take the word "MK23 SD" from a quoted entry. The comment above WeaponByName gives "MK23_SD" as the source form, so the stored name is presumably "MK23 SD" with padding behind it. Today, shown becomes "MK23_SD". Both strings have seven characters, and SameNoCase fails at index 4, where a blank meets an underscore. No other row fits, so the function returns -1. With both sides brought to the same form, the word becomes "mk23_sd", the stored name becomes "mk23_sd" as well, and the row is found.

The other two tables have the same weakness in a milder form, because their names are written with underscores to begin with. "Black P90" has nine characters, as does "black_p90", but they differ at index 5, so HumanTypeByName returns -1 today. After the change it folds to "black_p90" and returns 0. An author who learns that blanks work for weapons will expect them to work for character types and articles too, so I want one rule for the three functions and not a special case for weapons.

The smallest repair would be to replace blanks in the word inside WeaponByName, next to the loop that already does so for shown. That leaves the other two lookups behind and adds a second copy of the conversion. Teaching SameNoCase to treat a blank and an underscore as equal is another option, but it would still demand equal sizes, so padding at the end would need separate treatment. I prefer a single function, Folded, that brings a name to its comparable form: blanks at the end dropped, remaining blanks turned into underscores, letters in lower case. After that, plain string equality is enough, and both Trimmed and SameNoCase have no work left.

Blanks at the end deserve the same treatment on both sides. The weapon table's names have such padding trimmed today, while a word copied with its padding is refused. For example, "PC W " has five characters and "pc_w" has four, so SameNoCase refuses that row on the size check alone, and ArticleKindByName returns -1. Folded yields "pc_w", which is row 4 of ArticleNames. A blank at the start of a word is different: nothing in the tables suggests padding there, so it becomes an underscore like any inner blank and such a word remains unknown.

The main risk is that a name accepted today could change its meaning, so I check that case. The strings being compared against contain no blanks: the two literal tables use underscores, and shown has had its blanks replaced. A word that matches today therefore contains no blank either, and for such a word Folded does nothing but lower the case, just as SameNoCase does for each character. The weapon names go through the same steps as before, in the same order. Every present match therefore still finds the same first row, and the only new matches are words that contain blanks.

Numbers stay out of this. Number still receives the word as written, before any folding, and a valid row number is returned at once as it is now. WeaponByName keeps its n >= 1 test and its loop from row 1, so row 0 is still not a weapon by number or by name. A word made only of blanks folds to an empty string, which matches no character type or article kind, since none of those names is empty.

For TypeNames and ArticleNames, a shared RowByName can fold the word once and compare it with each row directly. That is correct only while the literals are in lower case with underscores, which they are. It is also a condition that a later addition could break without any compile error, so each table should state it in a comment. Folding the literals on every lookup would avoid the condition, but it would build a string per row for text that is already in the right form.

WeaponNames cannot be used that way, because its names are stored as the game displays them. A small FoldedWeaponName reads a row no further than WeaponNameSize, as Trimmed does today through strnlen, and folds the result. The loop in WeaponByName then reduces to one comparison per row.

On the caller's side, the mission parser stores the results of these functions directly, and for articles it treats a negative result as a failure. The signatures and the -1 result remain, so nothing there has to change. The visible difference is that some sources which fail today will be accepted. The comment above WeaponByName says that blanks are written as underscores, so it has to mention the quoted form too.

A test should pin down that "MK23 SD", "mk23_sd" and "MK23_SD" give the same weapon, that "Black P90" gives 0 and that "PC W " gives 4. It should also check that "0" is still refused as a weapon, that a plain number still selects its row, and that a word such as "black  p90" with two blanks gives -1, because each inner blank stands for exactly one underscore.

@@ -1,4 +1,7 @@
-// The names a mission source may use instead of table numbers.
+// The names a mission source may use instead of table numbers.  Case does not
+// matter, and a blank in a quoted name is the same as an underscore:
+// "black p90" and black_p90 are one character type.  Blanks at the end of a
+// name are ignored.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -9,7 +12,8 @@
 
 namespace {
 
-// One name per character type row: the look, then what it carries.
+// One name per character type row: the look, then what it carries.  Written in
+// lower case with underscores, the form RowByName compares in.
 const char* const TypeNames[HumanTypeCount] = {
     "black_p90",        // 0  soldier in black, MK23 and P90
     "black_sniper",     // 1  soldier in black, MK23 and PSG1
@@ -56,23 +60,34 @@
     "stranger_sd",      // 42 the stranger with an MK23 SD
 };
 
+// One name per article kind, also in lower case with underscores.
 const char* const ArticleNames[ArticleKindCount] = {
     "can", "pc", "pc2", "pc3", "pc_w", "pc2_w", "pc3_w", "chair", "box", "pc_sw", "pc_d", "cone",
     "addon",
 };
 
-std::string Trimmed(const char* s, size_t n) {
-  std::string t(s, strnlen(s, n));
+// A name in the form names are compared in: lower case, with underscores for
+// blanks.  Blanks at the end are padding, not part of the name, and go first.
+std::string Folded(std::string t) {
   while (!t.empty() && t.back() == ' ') t.pop_back();
+  for (char& c : t)
+    c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t;
 }
 
-bool SameNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// The displayed name of a weapon row in that form.
+std::string FoldedWeaponName(int w) {
+  const char* shown = WeaponNames[w];
+  return Folded(std::string(shown, strnlen(shown, WeaponNameSize)));
+}
+
+// The row of `names` that a word of the source names, or -1.  Only the word is
+// folded: the rows must already be in lower case with underscores.
+int RowByName(const std::string& word, const char* const* names, int count) {
+  const std::string folded = Folded(word);
+  for (int row = 0; row < count; row++)
+    if (folded == names[row]) return row;
+  return -1;
 }
 
 // A whole number in range, or -1.
@@ -86,31 +101,25 @@
 int HumanTypeByName(const std::string& name) {
   int n = Number(name, HumanTypeCount);
   if (n >= 0) return n;
-  for (int t = 0; t < HumanTypeCount; t++)
-    if (SameNoCase(name, TypeNames[t])) return t;
-  return -1;
+  return RowByName(name, TypeNames, HumanTypeCount);
 }
 
 const char* HumanTypeName(int type) { return ValidHumanType(type) ? TypeNames[type] : "?"; }
 
-// Weapons go by their displayed name with blanks as underscores ("MK23_SD",
-// "DESERT_EAGLE", "GLOCK18_SEMI") or by number; row 0 is not a weapon.
+// Weapons go by their displayed name or by number; row 0 is not a weapon.
+// The blanks of a displayed name are written as underscores (MK23_SD,
+// DESERT_EAGLE, GLOCK18_SEMI) or kept by quoting the name ("MK23 SD").
 int WeaponByName(const std::string& name) {
   int n = Number(name, WeaponCount);
   if (n >= 1) return n;
-  for (int w = 1; w < WeaponCount; w++) {
-    std::string shown = Trimmed(WeaponNames[w], WeaponNameSize);
-    for (char& c : shown)
-      if (c == ' ') c = '_';
-    if (SameNoCase(name, shown)) return w;
-  }
+  const std::string folded = Folded(name);
+  for (int w = 1; w < WeaponCount; w++)
+    if (folded == FoldedWeaponName(w)) return w;
   return -1;
 }
 
 int ArticleKindByName(const std::string& name) {
   int n = Number(name, ArticleKindCount);
   if (n >= 0) return n;
-  for (int k = 0; k < ArticleKindCount; k++)
-    if (SameNoCase(name, ArticleNames[k])) return k;
-  return -1;
+  return RowByName(name, ArticleNames, ArticleKindCount);
 }
